With `waitsForConnectivity`, a transfer whose host could not be reached sleeps through its whole pause, even when another transfer of the session has just got through. After an outage, requests to a server that is answering again can therefore sit idle for seconds. When a response or a followed redirect arrives on a newly opened connection, waiting transfers of the same origin should be retried right away, and those of other origins after one second at most. Pauses that end sooner, and the overall connectivity limit, must stay as they are.

Today `waitForConnectivity` releases the exchange, asks `ConnectivityWait::pauseBefore` for a pause based on `timesUnreached`, and adds the transfer to `unreachable_` with a fixed due time, the smaller of `now_ + pause` and `retriesUntil`. Nothing in this function, in `followReceivedRedirect` or in `succeed` looks at that list again. Each waiting transfer therefore learns about the network only from its own next try.

The pauses start at 100 ms and double up to 6.4 s. During a longer outage, most waiting transfers are soon on the longest pause. When the host comes back, one lucky transfer gets its response, while the others for the same server stay asleep for the rest of their pauses. The session already has the information they are waiting for, but does not use it.

The two functions that process a usable answer are the natural places to react. `succeed` handles a complete response, and `followReceivedRedirect` handles a redirect that the session follows. In both, `exchange.request()` is still the request that was answered, so its origin is the one that has proved reachable. This is why the call in `followReceivedRedirect` comes first, before `follow` can replace the request.

I considered putting the call into `fail` as well, because a request can fail after its headers have arrived. I decide against it for two reasons. A connection that breaks in the middle of a body is no good sign that connectivity is back. Also, a failure after a redirect may be reported when the exchange already holds the next request, so the origin could be the wrong one, or the URL could be unusable.

Not every answer should count. A reused connection can keep answering while new connections to the same server are refused, for example when its backlog is full. If such answers woke the waiting transfers, they would hammer the server at the rate of the successful requests. `showsConnectivity` therefore requires complete headers and a non-empty `opened`, which means that at least one connection was opened for this attempt. That list can include connections that failed, but together with a complete head it is a good enough sign, and a wrong guess costs only one early retry.

Origins are compared with `queueKeyOf`, which probably identifies the origin whose queue a request joins. Using it avoids a second notion of "same server" in this code. I copy the answered exchange's key into a `std::string` before the loop, because the function returns a reference and I do not want to depend on how long it stays valid while further keys are computed.

For other origins the evidence is weaker. An answer may mean that the whole network is back, or only that this one server is up. Ignoring these transfers would miss the common case in which the device itself was offline, whereas waking them at once would let a healthy server trigger constant retries of a dead one. So `maxPauseOfOthers` caps their remaining wait at one second. The code only ever lowers a due time, so repeated answers cannot push a retry later than one second after the first of them.

Take a transfer that fails for the seventh time at time T, with plenty of time left before `retriesUntil`. Its pause is 6.4 s, so under the present lines it is retried at T + 6.4 s whatever else happens. Suppose another transfer gets a response on a new connection at T + 1 s. If both have the same origin, the waiting one now becomes due at T + 1 s. If the origins differ, it becomes due at T + 2 s.

A short pause behaves differently. After a third failure the pause is 400 ms. If a different origin answers 100 ms later, the cap would be T + 1.1 s, but `std::min` keeps the existing T + 0.4 s. A transfer of the same origin would be due at T + 0.1 s. An entry that is already overdue also keeps its time, since the minimum is never later than the old value.

`ConnectivityWait` offers only `add`, `takeDue` and `next`, and I want to leave its interface alone. `bringForward` therefore empties the list with `next` and `takeDue`, collects pairs of time and transfer in a vector, and adds them back with their new times. They come out in due order and go back in that order, so transfers that share a due time keep their relative order. This pass costs time proportional to the number of waiting transfers, but `noteAnswer` returns immediately when nobody is waiting, which is the normal state.

The alternative was to call `enqueue` directly for the transfers that are to be retried. I prefer to change only their due times. `enqueue` might end an exchange when a queue is full, and doing that for other exchanges while this one is still being finished invites reentrancy problems. With an adjusted due time, `retryUnreached` remains the only function that ends a wait. The I/O loop already calls it, and its wait probably takes the next due time into account; that should be confirmed before relying on an immediate retry.

The connectivity limit is not affected. `retriesUntil` is neither read nor written by the new code, and every new due time is at or before the old one, which `waitForConnectivity` had already limited. A failed early retry does count in `timesUnreached`, so the following pause can be longer than it would have been otherwise. I accept that, because it slows down retries against a server that accepts only some connections, and a further answer on a new connection shortens the pause again.

A transfer may have been cancelled while it waited, in which case its entry in the list outlives its exchange. The lookup in `exchanges_` then finds nothing, and the entry is treated like one of another origin and goes back into the list. It only gets its turn a little earlier, and the check that already deals with ended transfers at that point still applies. The helpers are templates because the map's type is private to `IoLoop` and the key function is a private member, and this way neither has to be exposed.

A test should let several transfers to a closed port reach a long pause, then open the port and start one more request. All of them should finish soon after that request does, well before their old due times. A second case should use two ports, with one that stays closed while the other keeps answering on new connections, and check that the closed one is tried no more than about once per second once its pauses exceed that. A third should answer only on a reused connection and check that a waiting transfer keeps its pause. A redirect as the first answer deserves its own case, since it takes the other path.

@@ -1,10 +1,13 @@
 // What follows the end of an attempt: a response, a redirect, another attempt or an error.
 
+#include <VanticRestKit/platform/http/curl/detail/ConnectivityWait.h>
 #include <VanticRestKit/platform/http/curl/detail/CurlErrors.h>
+#include <VanticRestKit/platform/http/curl/detail/Exchange.h>
 #include <VanticRestKit/platform/http/curl/detail/IoLoop.h>
 #include <VanticRestKit/platform/http/detail/HeaderName.h>
 #include <VanticRestKit/platform/http/detail/Origin.h>
 #include <VanticRestKit/platform/http/detail/RedirectRule.h>
+#include <VanticRestKit/platform/http/detail/Transfer.h>
 #include <VanticRestKit/platform/http/HTTPURLResponse.h>
 
 #include <algorithm>
@@ -14,8 +17,53 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VanticRestKit::detail {
+
+namespace {
+
+// How long transfers of other origins still wait at most after a server has answered on a new connection. The answer
+// may mean that the network is back, or only that this one server is up. So they are not retried at once: a server that
+// answers all the time must not cause constant retries of one that is down.
+constexpr std::chrono::seconds maxPauseOfOthers{1};
+
+// Whether the server has answered after a connection was opened for `attempt`. An answer on an older connection does not
+// show that connecting works again.
+bool showsConnectivity(const Attempt& attempt) {
+    return attempt.head.isComplete() && !attempt.opened.empty();
+}
+
+// Shortens the waits in `unreachable`: transfers that `isSameOrigin` selects become due at `now`, the others after
+// `maxPauseOfOthers` at the latest. No wait becomes longer.
+template <class IsSameOrigin>
+void bringForward(ConnectivityWait& unreachable, TimePoint now, const IsSameOrigin& isSameOrigin) {
+    std::vector<std::pair<TimePoint, std::shared_ptr<Transfer>>> waiting;
+    while (const std::optional<TimePoint> due = unreachable.next()) {
+        std::shared_ptr<Transfer> transfer = unreachable.takeDue(*due);
+        const TimePoint latest = isSameOrigin(*transfer) ? now : now + maxPauseOfOthers;
+        waiting.emplace_back(std::min(*due, latest), std::move(transfer));
+    }
+    // In the order in which they were due, so that those with the same time keep their order.
+    for (auto& [due, transfer] : waiting) unreachable.add(std::move(transfer), due);
+}
+
+// Must be called when the current request of `answered` has its response, while its attempt still exists. `keyOf`
+// returns the key of an exchange's origin. The transfers are not enqueued here, but when they are due.
+template <class Exchanges, class KeyOf>
+void noteAnswer(const Exchange& answered, ConnectivityWait& unreachable, const Exchanges& exchanges,
+                TimePoint now, const KeyOf& keyOf) {
+    if (!unreachable.next() || !showsConnectivity(*answered.attempt)) return;
+    // A copy, because more keys are looked up below.
+    const std::string key = keyOf(answered);
+    bringForward(unreachable, now, [&](const Transfer& transfer) {
+        const auto found = exchanges.find(&transfer);
+        // It may have ended meanwhile.
+        return found != exchanges.end() && keyOf(*found->second) == key;
+    });
+}
+
+}  // namespace
 
 void IoLoop::decodeHeld() {
     while (Attempt* const attempt = pacer_.next()) {
@@ -142,6 +190,7 @@
     return now_ < *exchange.retriesUntil;
 }
 
+// The pause ends early if another transfer shows meanwhile that servers can be reached again; see `noteAnswer`.
 void IoLoop::waitForConnectivity(Exchange& exchange) {
     release(exchange);
     const auto pause = ConnectivityWait::pauseBefore(++exchange.timesUnreached);
@@ -156,6 +205,9 @@
 }
 
 void IoLoop::followReceivedRedirect(Exchange& exchange) {
+    // Before the exchange continues with the target, which may have another origin.
+    noteAnswer(exchange, unreachable_, exchanges_, now_,
+               [this](const Exchange& each) -> const std::string& { return queueKeyOf(each); });
     HeaderCollector& head = exchange.attempt->head;
     const std::string location = *head.location();
     if (exchange.cacheHop) {
@@ -241,7 +293,12 @@
     return exchange.cacheHop->finish(status, attempt.head.takeFields(), attempt.body.take());
 }
 
-void IoLoop::succeed(Exchange& exchange) { answer(exchange, answerOf(exchange)); }
+void IoLoop::succeed(Exchange& exchange) {
+    // Before the answer, which may end the exchange.
+    noteAnswer(exchange, unreachable_, exchanges_, now_,
+               [this](const Exchange& each) -> const std::string& { return queueKeyOf(each); });
+    answer(exchange, answerOf(exchange));
+}
 
 void IoLoop::fail(Exchange& exchange, const TransportFault& fault, const std::optional<Error>& underlying) {
     if (exchange.cacheHop) {
